When an outline check in the frame outline tests fails, the output rarely shows what went wrong. A failed corner comparison points into the shared comparison code instead of the test that called it. A failed outline comparison gives a side number but no coordinates. The loops over end angles do not say which side was read. The tests also assume that the builder delivered four correctly numbered sides. Failures should name the calling line or the side and show the coordinates involved, and a wrongly built frame should stop the test with a clear message. No existing check may be weakened.

The tests in this file mostly compare quadrilaterals, and two static functions of the fixture, `expectQuad` and `expectSameOutlines`, do the comparing. What a developer sees when geometry breaks therefore depends on what these two functions print. At present they decide correctly whether an outline is right, but they say little about how it is wrong.

In `expectQuad` the failing macro is an `EXPECT_NEAR` inside the helper, and the only trace around it is the corner name. `MitredFrame` calls the helper once for each of its four sides, and every failure carries the same helper line. Suppose the left side comes back with corner3 at (w, 0) instead of (w, w), where w is 50/7. The output then says corner3, a y of 0 against about 7.142857 and a difference, but it does not say that the left side was being checked.

`expectSameOutlines` has the opposite gap. It names the side, but it wraps `rectsEqual` in `EXPECT_TRUE`, and a bool carries no coordinates. If a top bar has corner3 at (720, 20) in one outline and at about (712.86, 20) in the other, the message says only that `rectsEqual` is false for side 3. The developer has to add a print or start a debugger to learn which corner moved and how far. The angle tolerance test also calls this helper twice, and nothing separates the two calls.

For the call site I want the line of the calling test in the output. One way is an extra label argument at each call, but that touches every comparison in the file, and a label can drift away from what it describes. A default argument of `std::source_location::current()` is evaluated where the function is called, so existing calls keep their form and still report their own line. The records used here already default their comparison operators, which requires C++20, so the language level should allow it. Whether every toolchain in use ships the header still has to be checked.

The location goes into a `testing::ScopedTrace`, the class form of `SCOPED_TRACE` that accepts an explicit file and line. It lives until the helper returns, so it covers each `EXPECT_NEAR` in the loop. In `expectQuad` its message also holds the whole quad that was received. The comment there says that right points in another order must fail, and such a failure is much easier to recognise with all four corners side by side than from several separate differences.

For the comparison of two outlines, the message lists only the corners that lie apart, each as the received point, the words "instead of", and the wanted point. Printing all eight points would bury the one that matters. In the top bar example above, the new message has a single corner3 line with (720, 20) and the other point, while the three matching corners stay out. The received outline is the first argument in these calls, so I name the parameters `got` and `wanted`.

A corner counts as apart by `near`, which accepts a difference of up to 1e-7. That is the tolerance `rectsEqual` documents for x and y, so the list should agree with the verdict. The verdict itself stays with `rectsEqual`: the new text is only streamed into the same `EXPECT_TRUE`. If the two ever disagreed at the very edge of the tolerance, the check would still fail and merely list no corner.

Precision matters for this text. `expectQuad` works to 1e-12, and default stream formatting with six significant digits would print two differing coordinates as the same number. `testing::Message` writes doubles with 17 significant digits, so I build the text with it instead of an ordinary string stream. At coordinates of several hundred units, 17 significant digits still reach well below 1e-12.

I also consider a `PrintTo` overload for `CanvasQuad`, which the test framework would use to print values in comparisons. It would not help here, because the failing expressions are a bool from `rectsEqual` and single doubles. It would also belong beside the type to be safe across several test files, whereas a few private text functions in the fixture keep the matter local.

The end angle loops have the same weakness in another form. In `EndAnglesOfMitredAndSquareFrames` the trace gives angle and zoom, but the inner loop runs over four outlines, and a failed `a.end1` does not say which one. An index loop with a trace of side number and corners fixes that, and the corners are what `endAnglesOf` received. The zoomed-out test traces only the bare `e.number`, and the loop in `MitreOnAMitredEndChangesNothing` traces nothing at all, so both get the side and its outline too.

The remaining gap is the unchecked result of `addFrame`. The setup of `CornerAnglesTest` writes to `original` at `e.number - 1`. A number of 0 would turn into a huge `size_t`, and a number of 5 would address index 4 of a four-element array, so both would write outside it. If the builder added nothing, the loops over `designElements` would simply not run. Such a fault would then appear as a crash or as a misleading outline difference far from its cause.

I therefore put the frame building and its precondition into one fixture function, which asserts that there are four elements numbered 1 to 4 in order. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the setup this also keeps the test body from running. The zoomed-out test relied on the builder's default angle, which is declared as 45, so passing 45 explicitly builds the same frame. The builder documents four sides and one-based numbers, so these assertions hold on a cleared design.

`MissingElementsOrNeighboursAreLeftAlone` sends the numbers 0 and 9 and compares the outlines once afterwards, so a failure cannot tell which number did the damage. Checking after each number, with the number in the trace, is slightly stricter and separates the two. The result is the same on a correct program, since the outlines must equal `original` after both calls and the comment already promises that neither number changes anything. The final comparison of the left side gets the same list of differing corners.

What needs pinning down is that every expectation still holds and that none becomes looser. The 1e-12 bound in `expectQuad` stays, the verdict of `rectsEqual` stays, and the exact angle comparisons stay. The text functions affect only output, so I see no need for tests of their own. A sensible manual check is to falsify one expected coordinate locally and confirm that the output names the test line, the side or corner, and both points.

@@ -1,9 +1,14 @@
 // Tests of frame outlines, end angles read back from them and the corner-angle changes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <source_location>
+#include <string>
 
 #include "lumvex/geometry/corner_angles.h"
 #include "lumvex/geometry/geometry_helper.h"
 #include "lumvex/geometry/testing/design_builder.h"
+#include "lumvex/model/tolerance.h"
 
 namespace lumvex {
 namespace {
@@ -15,20 +20,70 @@
     void SetUp() override { resetDesignState(); }
     void TearDown() override { resetDesignState(); }
 
+    static std::array<CanvasPoint, 4> cornersOf(const CanvasQuad& q) {
+        return {q.corner1, q.corner2, q.corner3, q.corner4};
+    }
+    // "(x, y)"; testing::Message writes a double with 17 significant digits, so that differences
+    // near 1e-12 show.
+    static std::string pointText(const CanvasPoint& p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    // All four corners of a quad: "corner1 (x, y), corner2 (x, y), ...".
+    static std::string quadText(const CanvasQuad& q) {
+        const std::array<CanvasPoint, 4> corners = cornersOf(q);
+        testing::Message text;
+        for (size_t i = 0; i < corners.size(); ++i)
+            text << (i == 0 ? "corner" : ", corner") << i + 1 << " " << pointText(corners[i]);
+        return text.GetString();
+    }
+    // One line for each corner at which the outlines lie apart by more than the tolerance of
+    // GeometryHelper::rectsEqual.
+    static std::string cornersApart(const CanvasQuad& got, const CanvasQuad& wanted) {
+        const std::array<CanvasPoint, 4> a = cornersOf(got);
+        const std::array<CanvasPoint, 4> b = cornersOf(wanted);
+        testing::Message text;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (near(a[i].x, b[i].x) && near(a[i].y, b[i].y)) continue;
+            text << "\n  corner" << i + 1 << " " << pointText(a[i]) << " instead of " << pointText(b[i]);
+        }
+        return text.GetString();
+    }
+
     // Corners are compared in corner1..corner4 order to 1e-12, so a quad with the right points in
-    // another order fails.
-    static void expectQuad(const CanvasQuad& q, std::array<CanvasPoint, 4> corners) {
-        const CanvasPoint* got[] = {&q.corner1, &q.corner2, &q.corner3, &q.corner4};
-        for (int i = 0; i < 4; ++i) {
+    // another order fails. A failure names the calling line and shows the whole quad.
+    static void expectQuad(const CanvasQuad& q, std::array<CanvasPoint, 4> corners,
+                           std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "checked quad: " + quadText(q));
+        const std::array<CanvasPoint, 4> got = cornersOf(q);
+        for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "corner" << i + 1);
-            EXPECT_NEAR(got[i]->x, corners[static_cast<size_t>(i)].x, 1e-12);
-            EXPECT_NEAR(got[i]->y, corners[static_cast<size_t>(i)].y, 1e-12);
-        }
-    }
-    // Compares the four sides with GeometryHelper::rectsEqual, naming the side that differs.
-    static void expectSameOutlines(const std::array<CanvasQuad, 4>& a, const std::array<CanvasQuad, 4>& b) {
+            EXPECT_NEAR(got[i].x, corners[i].x, 1e-12);
+            EXPECT_NEAR(got[i].y, corners[i].y, 1e-12);
+        }
+    }
+    // Compares the four sides with GeometryHelper::rectsEqual. A failure names the calling line, the
+    // side that differs and its differing corners.
+    static void expectSameOutlines(const std::array<CanvasQuad, 4>& got,
+                                   const std::array<CanvasQuad, 4>& wanted,
+                                   std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "outlines compared here");
         const GeometryHelper g;
-        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(g.rectsEqual(a[i], b[i])) << "side " << i + 1;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(g.rectsEqual(got[i], wanted[i]))
+                << "side " << i + 1 << cornersApart(got[i], wanted[i]);
+        }
+    }
+    // Adds a mitred casement window frame to the empty design and checks that it arrived as the
+    // elements 1 to 4, which the tests index by. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void addMitredFrame(CanvasPoint topLeft, CanvasPoint bottomRight) {
+        DesignBuilder().addFrame(kCasementWindowFrame, topLeft, bottomRight, 45.0f);
+        ASSERT_EQ(designState.designElements.size(), 4u) << "a frame must add one element per side";
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_EQ(designState.designElements[static_cast<size_t>(n - 1)].number, n)
+                << "a frame side's number must be its position in the design";
+        }
     }
     GeometryHelper g;
 };
@@ -83,8 +138,9 @@
             EXPECT_EQ(g.orientationOf(o[1], 50), 2);
             EXPECT_EQ(g.orientationOf(o[2], 50), 1);
             EXPECT_EQ(g.orientationOf(o[3], 50), 1);
-            for (const CanvasQuad& q : o) {
-                const AnglePair a = g.endAnglesOf(q, 50);
+            for (size_t i = 0; i < o.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "side " << i + 1 << ", " << quadText(o[i]));
+                const AnglePair a = g.endAnglesOf(o[i], 50);
                 EXPECT_EQ(a.end1, angle);
                 EXPECT_EQ(a.end2, angle);
             }
@@ -105,7 +161,7 @@
 TEST_F(FrameOutlineTest, ZoomedOutFrameKeepsItsOrientationAndAngles) {
     // Each of the two steps divides the zoom by 1.2 and scales every outline corner towards (14,
     // 14) by 1/1.2, for 1/1.44 in all; only the outlines are scaled.
-    DesignBuilder().addFrame(kCasementWindowFrame, {748, 100}, {1448, 450});
+    ASSERT_NO_FATAL_FAILURE(addMitredFrame({748, 100}, {1448, 450}));
     const CanvasPoint centre{14, 14};
     for (int step = 0; step < 2; ++step) {
         designState.designZoom /= 1.2;
@@ -122,7 +178,7 @@
     // reads below are run against the tolerance case.
     ASSERT_LT(extent, 50.0 - 1e-12);  // the case that a 1e-12 allowance misreads
     for (const DesignElement& e : designState.designElements) {
-        SCOPED_TRACE(e.number);
+        SCOPED_TRACE(testing::Message() << "side " << e.number << ", " << quadText(e.outline));
         EXPECT_EQ(g.orientationOf(e.outline, 50), e.orientation);
         const AnglePair a = g.endAnglesOf(e.outline, 50);
         EXPECT_EQ(a.end1, 45.0f);
@@ -136,7 +192,7 @@
   protected:
     void SetUp() override {
         FrameOutlineTest::SetUp();
-        DesignBuilder().addFrame(kCasementWindowFrame, {20, 20}, {720, 370}, 45.0f);
+        ASSERT_NO_FATAL_FAILURE(addMitredFrame({20, 20}, {720, 370}));
         for (const DesignElement& e : designState.designElements)
             original[static_cast<size_t>(e.number - 1)] = e.outline;
     }
@@ -190,6 +246,7 @@
     CornerAngles().setCornerAngle(1, 2, 45.0f);
     expectSameOutlines(outlines(), original);
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "side " << n << ", " << quadText(side(n).outline));
         EXPECT_EQ(side(n).profile.endAngles.end1, 45.0f);
         EXPECT_EQ(side(n).profile.endAngles.end2, 45.0f);
     }
@@ -210,13 +267,17 @@
 // Numbers 0 and 9 name no side and change nothing. With its neighbour cleared, the top side's own
 // angle still changes but the left side's outline stays as drawn.
 TEST_F(CornerAnglesTest, MissingElementsOrNeighboursAreLeftAlone) {
-    CornerAngles().setCornerAngle(0, 1, 90.0f);
-    CornerAngles().setCornerAngle(9, 1, 90.0f);
-    expectSameOutlines(outlines(), original);
+    for (int missing : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "after setting an angle of missing element " << missing);
+        CornerAngles().setCornerAngle(missing, 1, 90.0f);
+        expectSameOutlines(outlines(), original);
+    }
     designState.designElements[2].endJoints.end1.neighbour = 0;  // top bar without a left neighbour
     CornerAngles().setCornerAngle(3, 1, 90.0f);
     EXPECT_EQ(side(3).profile.endAngles.end1, 90.0f);
-    EXPECT_TRUE(g.rectsEqual(side(1).outline, original[0]));
+    EXPECT_TRUE(g.rectsEqual(side(1).outline, original[0]))
+        << "the left side is no neighbour any more and must stay as drawn"
+        << cornersApart(side(1).outline, original[0]);
 }
 
 }  // namespace
